Choosing a program file handles two situations badly. If the folder of the last pick has since been deleted or unmounted, the file dialog is still told to open there. It should open in the nearest folder above that still exists, and return to the remembered folder once that is back. Also, a path that names a folder, a pipe or a device goes straight to the reader, which may wait on the UI thread or give a misleading reason. Such a path should be refused unread, in the usual message, with the real reason and a name that is not blank.

Both problems sit on the way from the "Open program file..." entry to the reader. askForFile passes m_folder to QFileDialog::getOpenFileName exactly as it was stored, and openFile passes whatever path it receives to programFromSbgFile. Neither function asks the file system whether the path is still what the code assumes it to be. For m_folder the assumption is "a folder that exists", and for openFile it is "an ordinary file".

The folder goes stale easily, because m_folder is set from the last picked file and the menu probably lives as long as the window does. A USB stick can be pulled out or a folder renamed in between. Qt documents the directory argument as one that may end in a file name, which the dialog then selects. A missing folder therefore probably has its last component treated as a file name, so the dialog opens somewhere else with a meaningless name filled in. Nothing crashes, but the user has to work out where they are.

Take m_folder as "/data/programs/sleep" after "sleep" has been deleted. Today the dialog receives "/data/programs/sleep" unchanged. With nearestFolder, the first isDir() check fails, the path becomes "/data/programs", that check succeeds, and the dialog receives "/data/programs". If "programs" is gone as well, it receives "/data". When the remembered folder exists, the loop body never runs and the argument is the same string as before.

The simpler choice would be to fall back to QDir::homePath() straight away, as the constructor does for the first dialog. I prefer climbing, because a renamed or deleted subfolder usually leaves its siblings one level up, and that is where the user wants to look. Home remains the answer for the case in which climbing finds nothing, such as a Windows drive letter that no longer exists. There the parent of the root is the root itself, so comparing above with path both detects that case and guarantees that the loop ends.

I do not write the fallback into m_folder. If the user cancels, the existing comment promises that the folder is kept, and that promise should hold for a folder that is only temporarily missing. Once the stick is plugged in again, the next dialog opens in its folder as before. A successful pick still overwrites m_folder with the picked file's folder. The constructor's comment says that the dialog opens where the last file was picked, which is no longer the whole truth, so it has to mention the fallback.

The second problem is in openFile. It is a public function, and the dialog offers "All files (*)" with a field for typing a name, so a path to a pipe or a device can probably get this far. Opening a pipe that has no writer normally blocks, and this class runs on the UI thread, so the whole window would hang. A folder is less dramatic: the reader probably reports it as unreadable or as having no time lines, and neither tells the user that they named a folder.

The check belongs before the call to programFromSbgFile, since afterwards is too late for a pipe. whyNotAFile returns a reason for an existing path that is a folder or that is not a regular file, and an empty string otherwise. I deliberately let a missing path through to the reader. It already has its own error for a file it cannot read, and answering here would change a text that users get today for no benefit. QFileInfo follows symbolic links for these queries, so a link to an ordinary program file still opens.

The name in the message needs care too. The present code takes QFileInfo(path).fileName(), which is empty when the path ends in a slash. For "/data/programs/" the refusal today therefore starts with The program file "" cannot be played, followed by whatever reason the reader gives. With shownName the path is cleaned first, and the full text becomes: The program file "programs" cannot be played: it is a folder. For "/" there is no name even after cleaning, so the path itself is shown. An ordinary path such as "/data/night.sbg" still gives "night.sbg".

Both refusals should read alike, so I keep the translatable sentence in one local string and fill it in twice. Its wording is untouched, which also means that an existing translation keeps matching. The two new reasons are written to fit after the colon and before the full stop. They go through ProgramMenu::tr, because the helpers are free functions in the unnamed namespace and tr is a public static member of the class.

What follows a successful read stays in its order: chosen goes out first and the note after it, with file still in scope for the note's text. The program tests call openFile with a bad file and with a mixed one. Both are presumably ordinary files on disk, so they pass the new check and reach the reader as before.

A test should call openFile on a temporary directory, once with and once without a trailing slash, and expect a single refused signal that contains the directory's name and "it is a folder", with no chosen signal. On Unix, a pipe made with mkfifo should be refused at once with "it is not a regular file". A path that does not exist should still carry the reader's own reason. The folder fallback is harder to reach because the dialog is modal. A test could pick a file, delete its folder, trigger the entry again and inspect the open dialog's directory from a timer.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Where the file dialog can open: `folder`, or the nearest folder above it that still exists.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent: when even that is gone (a drive taken out), home is left.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
 // The name with a mnemonic on its first letter no entry above has taken.
 QString withMnemonic(const QString& name, std::set<QChar>& taken)
 {
@@ -26,6 +40,29 @@
     }
     // If every letter is already taken, the entry gets no mnemonic at all.
     return name;
+}
+
+// The name that messages show for `path`. Cleaning drops a trailing slash, after which fileName()
+// would be empty; a path without any name, such as "/", is shown whole.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Why what `path` names is not to be read as a program file; empty if it may be read.
+QString whyNotAFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing file is left to the reader, which has its own words for it.
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return ProgramMenu::tr("it is a folder");
+    // Pipes and devices: reading one could wait for ever, and this is the UI thread.
+    if (!info.isFile())
+        return ProgramMenu::tr("it is not a regular file");
+    return QString();
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
     // Stays disabled until setWindowAvailable(true) is called.
     m_window->setEnabled(false);
     // The first dialog opens in the home folder. After that it opens where the last file was
-    // picked, set in askForFile.
+    // picked, set in askForFile, or in the nearest folder above if that one is gone.
     m_folder = QDir::homePath();
 }
 
@@ -64,8 +101,9 @@
 
 void ProgramMenu::askForFile()
 {
+    // m_folder itself is not changed by the fallback, so a drive that comes back is found again.
     const QString path =
-        QFileDialog::getOpenFileName(parentWidget(), tr("Open program file"), m_folder,
+        QFileDialog::getOpenFileName(parentWidget(), tr("Open program file"), nearestFolder(m_folder),
                                      tr("Program files (*.sbg);;All files (*)"), nullptr, QFileDialog::DontUseNativeDialog);
     // An empty path means the dialog was cancelled: nothing is read and the folder is kept.
     if (path.isEmpty())
@@ -76,13 +114,18 @@
 
 void ProgramMenu::openFile(const QString& path)
 {
+    const QString file = shownName(path);
+    const QString refusal = tr("The program file \"%1\" cannot be played: %2.");
+    // A refused file emits only `refused`, never `chosen`, so what plays stays unchanged.
+    const QString reason = whyNotAFile(path);
+    if (!reason.isEmpty()) {
+        emit refused(refusal.arg(file, reason));
+        return;
+    }
     // encodeName gives the path in the local file-name encoding for the reader's std::string.
     const auto read = quavira::programs::programFromSbgFile(QFile::encodeName(path).toStdString());
-    const QString file = QFileInfo(path).fileName();
     if (!read.ok()) {
-        // A refused file emits only `refused`, never `chosen`, so what plays stays unchanged.
-        emit refused(tr("The program file \"%1\" cannot be played: %2.")
-                         .arg(file, QString::fromStdString(read.error().text())));
+        emit refused(refusal.arg(file, QString::fromStdString(read.error().text())));
         return;
     }
     // `program` refers into `read`, so it is valid only during the emissions below.
